Building the practice views keeps a temporary list of makers and views beside the table of kinds, which already says which kinds share a maker. Simplify this bookkeeping and the hand-written table searches, so the sharing rule is easy to read. Views, their order and lookups stay the same.

The `ItemViews` constructor walks `kKinds` and builds one view per distinct `makeView`. To know whether a maker has been used, it fills a local list, `built`, of maker and view pairs. It searches that list with a lambda, turns the result into a possibly null `view`, and then tests that pointer. So the rule that kinds with the same maker share a view is spread over four statements and a long pair type, although the table itself holds the answer. `itemKind()` has a similar hand-written `std::find_if` whose lambda only compares one member.

The first row in `kKinds` that names a maker is the one that must build the view, and any later row with that maker takes the view from `m_views`. I can find that row with `std::ranges::find` and a projection on `makeView`, and the same call with a projection on `exercise` serves `itemKind()`. The header already uses `std::span`, so C++20 is in use. A map from maker to view would shorten the search, but it would still duplicate what the table says.

Suppose the first two rows are `ListenChoose` and `ReadChoose` with the same maker, which is probably the case. Today the first row finds `built` empty and makes a view, and the second finds the pair and reuses its view. With the new lines, the first row finds itself and builds; the second finds the `ListenChoose` row and stores the view that `viewFor()` returns for it. In both cases `m_all` gets one entry and `m_views` gets two keys with the same pointer.

The search in the constructor always succeeds, because each row at least matches itself. The first row is also always handled before the later ones, so `viewFor()` has its view by then. Comparing addresses is safe because the loop binds `kind` by reference. `itemKind()` keeps its assertion for a missing exercise. A test should pin down that kinds with equal `makeView` get the same view, and that `all()` lists each view once in table order.

@@ -43,26 +43,24 @@
 
 const ItemKind &itemKind(Course::Exercise exercise)
 {
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                    [exercise](const ItemKind &kind) { return kind.exercise == exercise; });
+    const auto found = std::ranges::find(kKinds, exercise, &ItemKind::exercise);
     Q_ASSERT(found != kKinds.end());
     return *found;
 }
 
 ItemViews::ItemViews(QStackedWidget &stack)
 {
-    QList<std::pair<ItemView *(*)(QWidget *), ItemView *>> built;
     for (const ItemKind &kind : kKinds) {
-        const auto same = std::find_if(built.cbegin(), built.cend(),
-                                       [&kind](const auto &made) { return made.first == kind.makeView; });
-        ItemView *view = same == built.cend() ? nullptr : same->second;
-        if (!view) {
-            view = kind.makeView(&stack);
+        // The first row naming a maker builds its view; later rows with that maker share it.
+        const ItemKind &first = *std::ranges::find(kKinds, kind.makeView, &ItemKind::makeView);
+        if (&first == &kind) {
+            ItemView *view = kind.makeView(&stack);
             stack.addWidget(view);
-            built.append({kind.makeView, view});
             m_all.append(view);
+            m_views.insert(kind.exercise, view);
+        } else {
+            m_views.insert(kind.exercise, &viewFor(first.exercise));
         }
-        m_views.insert(kind.exercise, view);
     }
 }
 
